Picture decoding should follow what is still wanted. Today each reply goes to the shared background pool at once, and its transform and decoding run to the end even when the last token was cancelled meanwhile. A long list scrolled quickly therefore fills the pool with pictures nobody will see, and the wanted ones and other background work wait behind them.

Process at most two pictures at a time across the process's downloaders, and skip the remaining work for a fetch once no token waits for it. Results and errors for requests still waiting must stay the same.

When a reply passes the status check, `received` posts one block to the default global queue. That block runs the transform if there is one, then `decode`, then posts the outcome to the main queue. Nothing in it asks whether anyone still wants the picture, and nothing limits how many such blocks are queued at once.

The block also captures the `Fetch` strongly, and its comment says why: a cancel may take the fetch out of the map meanwhile. So the cancelled fetch stays alive for work that no longer has a purpose. `cancelToken` can stop a transfer through `fetch->task`, but once the reply is in that pointer is null. Its own comment admits that the decoded picture then reaches an empty list.

The global queues share a pool of 2 to 4 threads, and blocks start in submission order. If thirty replies arrive close together, thirty blocks stand in that pool, and any unrelated block posted afterwards starts behind them. Cancelling twenty-five of those fetches frees nothing today, because their blocks still read, transform and decode.

Take three replies, each a 5000 by 3000 picture, which passes the default pixel limit because 16777216 / 3000 is 5592. Suppose the third token is cancelled while the first two are in decoding. Under the present lines the third block still turns 15 million pixels into a bitmap, and `deliver` then loops over no waiters. Under the new lines the third job is still pending at that moment, `cancelToken` drops it along with its bytes, and no bitmap is made.

I want two things together: a bounded number of pictures in work, and a cheap way to know that a picture is unwanted. Either alone falls short. A bound without the check still spends its places on cancelled pictures, and a check without the bound still puts the whole backlog into the shared pool.

For the check, an atomic flag in `Fetch` would work, but ownership already says it. If the work holds the fetch weakly, the map is what keeps the fetch alive, and it leaves the map on delivery or on the last cancel. An expired `weak_ptr` then means unwanted, and it can never become wanted again. It also covers a downloader that is destroyed with work outstanding, since its map goes with it.

The pool thread must ask `expired()` and never lock the pointer. If it held the last strong reference, the `Fetch` and the completions in `waiting` would be released on a pool thread, and those completions probably capture views. The present block has that weakness when the downloader goes away first, so `DecodeJob` carries its own key, transform, bytes and pixel limit and needs nothing from the fetch while it runs.

For the bound, a serial queue from `dispatch_queue_create` would be the shortest answer, but one slow transform would then hold up every other picture, and blocks already submitted could not be withdrawn. I prefer a small `DecodeQueue` with its own pending list. It submits turns rather than jobs: a turn picks its job when it starts, does that one job and then goes to the back of the pool, so other blocks get in between two pictures. The price is that a large batch with nothing cancelled may finish later on a four-thread pool than it does now, which seems fair for a shared resource.

The queue has to be process-wide, because the share cells make a downloader of their own with separate limits, and a bound per downloader would add up. That puts its state beside the host list, under a mutex, since both the main thread and pool threads touch it. I considered keeping the count on the main thread and lowering it in the main-queue block, but then a block that never runs would cost a place for good. Counting turns on the pool side avoids that dependency.

There are two lifetime details. The queue is never destroyed, because a pool thread may still be in a turn at process exit. When pending jobs are dropped, their destructors must run after the mutex is released, because a transform can capture an object whose destructor cancels another token and so enters the queue again. Collecting the dropped jobs in a container declared before the lock gives that order.

Within one job the check belongs right before `UIImage::imageWithData`, after the transform and the header check, because making the bitmap is probably the most expensive step. `decode` then returns null without an error, which would look odd on its own. `perform` asks again before posting, and since an expired fetch stays expired, that odd result never leaves the pool thread. A transform that is already running is not interrupted, because `BytesTransform` has no way to hear about it.

For a fetch that is still wanted the result must not move. The transform's failure keeps its text, "The bytes could not be read", the pixel limit is still copied when the reply arrives, and the bytes are handed out only together with an image. They are now moved into the outcome and passed on by reference, so the main-queue block no longer copies them into a fresh optional. A request that joins during decoding still finds the fetch in the map and is served by the same job.

`deliver` gets simpler as a consequence. Its comparison protected a newer fetch under the same key from a cancelled one that finished late. A cancelled fetch no longer exists by then, so a fetch that reaches `deliver` is the one in the map, and erasing by key is enough. In `cancelToken` the local copy must be released before the queue looks for unwanted jobs, otherwise that copy would still count as interest.

Tests can use transforms as probes. With two transforms held on a semaphore, a third fetch whose reply is in should not enter its transform; after its token is cancelled and the semaphore is released, that transform must never run. Another test should start several fetches and record the highest number of transforms running together, which must not pass two. A last one should cancel some pending fetches, let others finish and then request one more picture, which must still arrive, because a turn lost in the count would show up there as a completion that never comes.

@@ -1,14 +1,17 @@
 /*
  * Fetches pictures over a URL session, decodes them off the main thread and hands them to whoever
  * asked. A request is checked against the allowed hosts, then starts a fetch or joins the one in
- * the map under its key; the reply passes a status check, then an optional transform and the
- * decoder on a background queue, and comes back to the main queue for delivery. The fetch map, the
- * waiting lists and the session belong to the main thread and carry no lock, while the host list
- * is process-wide and has a mutex.
+ * the map under its key; the reply passes a status check, then waits for its turn at an optional
+ * transform and the decoder on a background queue, and comes back to the main queue for delivery.
+ * Few pictures are in work at a time, and one that nobody waits for any more is skipped. The fetch
+ * map, the waiting lists and the session belong to the main thread and carry no lock, while the
+ * host list and the queue of decoding jobs are process-wide and have a mutex each.
  */
 #include "SDWebImage/SDWebImageDownloader.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -31,9 +34,35 @@
     return hosts;
 }
 
-// Runs on a background queue: the picture, once its header says it fits.
-UIImage::Ptr decode(const NSData& data, const std::string& key, uint64_t maximumPixels, std::optional<NSError>& error) {
-    auto source = CGImageSourceCreateWithData(data);
+// What became of a reply: the picture with its bytes, or the error.
+struct DecodeOutcome {
+    UIImage::Ptr image;
+    std::optional<NSData> data;
+    std::optional<NSError> error;
+};
+
+// The work on one reply, from its bytes to the picture.
+struct DecodeJob {
+    NSData data;
+    std::string key;
+    SDWebImageDownloader::BytesTransform transform;
+    // The limit when the reply came, so a later change does not touch this picture.
+    uint64_t maximumPixels = 0;
+    // A pool thread only asks whether it is gone and never locks it: holding the last pointer, it
+    // would release the waiting completions off the main thread.
+    std::weak_ptr<SDWebImageDownloader::Fetch> fetch;
+    // Called on the main queue; the fetch may have gone by then.
+    std::function<void(const DecodeOutcome& outcome)> finished;
+
+    // A fetch lives in its downloader's map until it is delivered or its last token is cancelled;
+    // once gone it never comes back.
+    bool wanted() const { return !fetch.expired(); }
+};
+
+// Runs on a background queue: the picture, once its header says it fits. Null without an error when
+// nobody wants it any more.
+UIImage::Ptr decode(const DecodeJob& job, std::optional<NSError>& error) {
+    auto source = CGImageSourceCreateWithData(job.data);
     auto properties = source ? CGImageSourceCopyPropertiesAtIndex(source, 0) : std::nullopt;
     if (!properties) {
         error = SDWebImageMakeError(SDWebImageErrorBadImageData, "The data is no picture");
@@ -47,14 +76,98 @@
     // Dividing avoids a product that could overflow, and the zero tests come first so nothing is
     // divided by 0. With the default limit of 16777216, a picture of 5000 by 4000 is refused, as
     // 16777216 / 4000 is 4194; one of 5000 by 3000 passes, as the quotient is 5592.
-    if (width == 0 || height == 0 || width > maximumPixels / height) {
+    if (width == 0 || height == 0 || width > job.maximumPixels / height) {
         error = SDWebImageMakeError(SDWebImageErrorBadImageData, "The picture is too large to decode");
         return nullptr;
     }
-    auto image = UIImage::imageWithData(data, SDImageScaleFactorForKey(key));
+    // The bitmap is the costly part, so this is the moment to ask again.
+    if (!job.wanted()) return nullptr;
+    auto image = UIImage::imageWithData(job.data, SDImageScaleFactorForKey(job.key));
     if (!image) error = SDWebImageMakeError(SDWebImageErrorBadImageData, "The data is no picture");
     return image;
 }
+
+// Runs on a background queue: the whole job, its outcome posted to the main queue.
+void perform(DecodeJob& job) {
+    DecodeOutcome outcome;
+    if (job.transform) {
+        if (auto turned = job.transform(job.data)) {
+            job.data = std::move(*turned);
+        } else {
+            outcome.error = SDWebImageMakeError(SDWebImageErrorBadImageData, "The bytes could not be read");
+        }
+    }
+    if (!outcome.error) outcome.image = decode(job, outcome.error);
+    // Also catches the null picture that decode gives for an unwanted job.
+    if (!job.wanted()) return;
+    if (outcome.image) outcome.data = std::move(job.data);
+    dispatch_async(dispatch_get_main_queue(),
+                   [finished = std::move(job.finished), outcome = std::move(outcome)] { finished(outcome); });
+}
+
+// The jobs of every downloader in the process, in the order their replies came. The background pool
+// is small and shared with the rest of the program, so the jobs wait here and not in the pool: it
+// holds a few turns at most, each of which picks its job when it starts.
+class DecodeQueue {
+public:
+    static DecodeQueue& shared() {
+        // Never destroyed: a pool thread may still be in a turn when the process exits.
+        static auto* queue = new DecodeQueue;
+        return *queue;
+    }
+
+    void add(DecodeJob job) {
+        std::lock_guard lock(_mutex);
+        _pending.push_back(std::move(job));
+        if (_turns == maximumTurns) return;
+        ++_turns;
+        submitTurn();
+    }
+
+    // Lets go of the pending jobs nobody waits for, and of their bytes.
+    void dropUnwanted() {
+        // Declared before the lock, so the dropped jobs are destroyed after it is released: what a
+        // transform captured may cancel another token as it goes.
+        std::deque<DecodeJob> kept, dropped;
+        std::lock_guard lock(_mutex);
+        for (auto& job : _pending) (job.wanted() ? kept : dropped).push_back(std::move(job));
+        _pending = std::move(kept);
+    }
+
+private:
+    // Pictures in work at once.
+    static constexpr size_t maximumTurns = 2;
+
+    void submitTurn() {
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [this] { takeTurn(); });
+    }
+
+    // One job a turn, then to the back of the pool, so other blocks get in between two pictures.
+    void takeTurn() {
+        auto job = next();
+        // Jobs of a downloader that is gone are still in the list; they end here.
+        if (job && job->wanted()) perform(*job);
+        job.reset();
+        std::lock_guard lock(_mutex);
+        if (_pending.empty())
+            --_turns;
+        else
+            submitTurn();
+    }
+
+    std::optional<DecodeJob> next() {
+        std::lock_guard lock(_mutex);
+        if (_pending.empty()) return std::nullopt;
+        std::optional<DecodeJob> job(std::move(_pending.front()));
+        _pending.pop_front();
+        return job;
+    }
+
+    std::mutex _mutex;
+    std::deque<DecodeJob> _pending;
+    // Turns submitted to the pool or running.
+    size_t _turns = 0;
+};
 
 }  // namespace
 
@@ -70,8 +183,9 @@
 
 struct SDWebImageDownloader::Fetch {
     std::string key;
+    // Moved into the decoding job when the reply is in.
     BytesTransform transform;
-    // Null once the reply is in, while the bytes may still be in decoding.
+    // Null once the reply is in, while the bytes may still wait for decoding or be in it.
     std::shared_ptr<NSURLSessionDataTask> task;
     // The tokens waiting, by number, in the order they came.
     std::vector<std::pair<uint64_t, CompletedBlock>> waiting;
@@ -213,33 +327,29 @@
                        SDWebImageMakeError(SDWebImageErrorInvalidDownloadStatusCode,
                                "The server answered with status " + std::to_string(status)));
     std::weak_ptr<SDWebImageDownloader> weak = NSWeak<SDWebImageDownloader>(this);
-    // The block owns the fetch, as a cancel may take it out of the map meanwhile, and copies the
-    // pixel limit, so a later change does not touch this picture.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                   [weak, fetch, data = std::move(data), pixels = _maximumPicturePixels]() mutable {
-                       std::optional<NSError> error;
-                       UIImage::Ptr image;
-                       if (fetch->transform) {
-                           if (auto turned = fetch->transform(data)) {
-                               data = std::move(*turned);
-                           } else {
-                               error = SDWebImageMakeError(SDWebImageErrorBadImageData, "The bytes could not be read");
-                           }
-                       }
-                       if (!error) image = decode(data, fetch->key, pixels, error);
-                       dispatch_async(dispatch_get_main_queue(), [weak, fetch, image, data = std::move(data), error] {
-                           if (auto self = weak.lock())
-                               self->deliver(fetch, image, image ? std::optional<NSData>(data) : std::nullopt, error);
-                       });
-                   });
+    // The job holds the fetch weakly and carries what it needs of it: the map alone keeps the fetch,
+    // so taking it out there is what tells the job that nobody waits.
+    std::weak_ptr<Fetch> weakFetch = fetch;
+    DecodeQueue::shared().add({
+        .data = std::move(data),
+        .key = fetch->key,
+        .transform = std::move(fetch->transform),
+        .maximumPixels = _maximumPicturePixels,
+        .fetch = weakFetch,
+        .finished =
+            [weak, weakFetch](const DecodeOutcome& outcome) {
+                auto self = weak.lock();
+                auto fetch = weakFetch.lock();
+                if (self && fetch) self->deliver(fetch, outcome.image, outcome.data, outcome.error);
+            },
+    });
 }
 
 void SDWebImageDownloader::deliver(const std::shared_ptr<Fetch>& fetch, const UIImage::Ptr& image,
                                    const std::optional<NSData>& data, const std::optional<NSError>& error) {
-    auto found = _fetches.find(fetch->key);
-    // If every token was cancelled during decoding, a newer fetch may sit under the same key; the
-    // comparison keeps it from being erased.
-    if (found != _fetches.end() && found->second == fetch) _fetches.erase(found);
+    // A fetch whose tokens were all cancelled is gone and never gets here, so the entry under the
+    // key is this fetch's own and not a newer one's.
+    _fetches.erase(fetch->key);
     // A completion may start another request of the same key: that one is a fetch of its own.
     for (auto& [number, completed] : std::exchange(fetch->waiting, {}))
         if (completed) completed(image, data, error, true);
@@ -256,7 +366,10 @@
     std::erase_if(fetch->waiting, [&](const auto& waiter) { return waiter.first == token._number; });
     if (!fetch->waiting.empty()) return;
     _fetches.erase(found);
-    // No task is left when the reply is already in; the decoded picture then reaches an empty
-    // list.
-    if (fetch->task) fetch->task->cancel();
-}
+    if (fetch->task) return fetch->task->cancel();
+    // No task is left when the reply is already in: its job is pending or in work. Letting go of
+    // the last pointer makes the job unwanted; a pending one is dropped here with its bytes, one in
+    // work stops at its next check.
+    fetch.reset();
+    DecodeQueue::shared().dropUnwanted();
+}
